CapTriangulator keeps its buffers between calls so that a worker thread can fill many caps without setting up anew each time. The fill tests build a new triangulator for every outline, so nothing checks that this reuse is safe. Please cover it: an outline filled by a triangulator that has already filled another should pass the same checks as one filled by a fresh triangulator.

The present test takes its outline from GetParam(), constructs a local CapTriangulator, calls Triangulate once and judges the resulting triangles. Every parameter therefore meets a triangulator whose buffers are still empty. The class, however, is designed to keep its buffers between calls, with one instance per worker thread, because filling caps is repeated work and those allocations are worth saving. That reuse is the fast path, and it is the one path this test never takes.

The risk is stale state. Suppose a triangulator fills an outline of 12 points and then one of 4 points, with unusedPoints at 0. Under the present lines the 4-point outline only ever meets a fresh instance, so used.size() is compared with 4 and a forgotten reset inside the class cannot show. Under the new lines the same instance does both fills. If a node from the first outline leaked into the second, an index of 4 or more could turn up among the triangles, or one of the 4 points could go missing. The reverse order matters as well, since buffers that have to grow after a small outline can go wrong differently from buffers that have to shrink.

I turn the body of the existing test into a helper, ExpectFill, which takes the triangulator by reference along with the outline. The original test keeps its name and calls the helper with a fresh instance. A second parameterised test runs through kFillCases, and for each entry fills that outline first and the parameter's outline second on one triangulator. This covers every ordered pair, including an outline following itself. The output vector stays local to the helper, so each fill is judged on its own triangles and the triangulator is the only thing carried over.

A shorter option would be to compare the reused triangulator's list with one from a fresh instance. That would pin a particular split, whereas the helper judges the result by conditions such as the count of used points, which any valid split can meet. Another option would be a single static triangulator shared by all parameters, but then a result would depend on the test order and on any filter, and a failure would be hard to reproduce alone. A new instance for each pair keeps every combination independent. I also leave out any timing check, because it would depend on the machine.

ASSERT_EQ still works in the helper because the helper returns void. It now leaves only the helper and not the whole test, which is acceptable because the remaining pairs can still run. Since one parameter now covers many pairs, a SCOPED_TRACE names the earlier outline. I place it after the first fill, so that a message reading "after" some outline always refers to the second one. The number of fills grows with the square of the number of cases, which should be cheap for a hand-written table.

@@ -52,8 +52,8 @@
 
 class CapFill : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(CapFill, CoversTheOutlineWithCounterClockwiseTriangles) {
-  const Outline& outline = GetParam().outline;
+// Fills `outline` with `triangulator`, which may have filled others before, and judges the result.
+void ExpectFill(CapTriangulator& triangulator, const Outline& outline) {
   std::vector<Point2> points;
   // Loop i runs from starts[i] up to, but not including, starts[i + 1]; a square with a square
   // hole gives 0, 4, 8.
@@ -65,7 +65,6 @@
     }
     starts.push_back(static_cast<std::uint32_t>(loops.size()));
   }
-  CapTriangulator triangulator;
   std::vector<std::uint32_t> triangles;
   triangulator.Triangulate(points, loops, starts, triangles);
   ASSERT_EQ(triangles.size() % 3, 0u);
@@ -87,6 +86,24 @@
   EXPECT_EQ(used.size(), points.size() - outline.unusedPoints);
 }
 
+TEST_P(CapFill, CoversTheOutlineWithCounterClockwiseTriangles) {
+  CapTriangulator triangulator;
+  ExpectFill(triangulator, GetParam().outline);
+}
+
+// A worker thread keeps one triangulator for all its caps to save the allocations, so nothing an
+// earlier fill left in the buffers may reach a later one. Every ordered pair of cases is tried:
+// the buffers have to grow in some and shrink in others, and each outline also follows itself.
+TEST_P(CapFill, CoversTheOutlineAfterAnEarlierFill) {
+  for (const FillCase& earlier : kFillCases) {
+    CapTriangulator triangulator;
+    ExpectFill(triangulator, earlier.outline);
+    // Set only now, so that the trace marks failures of the second fill.
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    ExpectFill(triangulator, GetParam().outline);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, CapFill, ::testing::ValuesIn(kFillCases),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
